A condition on a date or date-time field accepts a typed text such as "1970" or "1970-05", but it does not treat that text as the year or month it names. "= 1970" finds no rows, "<= 1970" leaves out all of 1970, and "> 1970" lets all of it in. In a catalogue this is the most natural way to ask for dates. Please make a text holding a year, or a year and month, stand for that whole period under the comparison operators on date values. Other values should compare as they do today.

The cause is in how a comparison condition gets its result. When neither side is blank, `matches` calls `compareFilterValues(v, value)` and turns the sign into an answer: `Equal` wants `c == 0`, and the other operators follow the same pattern. For dates, `compareFilterValues` returns a result only if both sides convert to a valid `QDateTime`. The last attempt in the text conversion is `QDate::fromString` with `Qt::ISODate`, which needs a full date. A bare year or a year and month therefore stays invalid, and the pair falls through to the final case-insensitive text comparison.

That text comparison gives a plausible but wrong sign. Take a cell holding the date 1970-05-03 and the value "1970". As texts, "1970-05-03" is longer than "1970" and starts with it, so the result is positive. `Equal` is false, `LessEqual` is false and `Greater` is true. Every day in 1970 behaves the same way, so no row can ever equal the year. This input is easy to produce, because the filter builder stores whatever the user types as a text `QVariant`.

What the user means by "1970" is a range of days, so I treat the value as a period with a first and a last day. A cell before the first day compares as less, a cell after the last day compares as greater, and anything between compares as equal. The existing operator switch then does the right thing without modification, because it only looks at the sign. With the same cell and value the result becomes 0, so `Equal` and `LessEqual` are true and `Greater` is false.

One alternative is to make the text conversion accept "1970" and return the first of January. That would be shorter, but "= 1970" would then match only rows dated 1970-01-01, and "<= 1970" would still lose the rest of the year. A single point in time cannot express the request. The two ends of the period are needed.

Another option is to put the period into `compareFilterValues` itself. I prefer not to, because that function is public and takes two values symmetrically, while a period makes sense only for the condition's own side. A result of 0 for a whole year would also make it unsuitable as an ordering for anyone who uses it that way. The compiled node is the better home: it already holds the condition's value, and the period can be worked out once in `compileNode` instead of for every row. At the text fallback I only add a comment, since it is not obvious that dates can end up there.

The recognised shapes are deliberately narrow: four digits, optionally followed by a hyphen and two digits, with surrounding spaces ignored. The result must also be a real date, so "1970-13" and "0000" yield no period and go on to `compareFilterValues` as before. A full date such as "1970-05-03" does not fit the shape either, so its results do not move. The last day is the day before the next year or month begins, which takes care of month lengths and leap years: "1972-02" ends on 1972-02-29 and "1970-02" on 1970-02-28.

The period must apply only when the cell is a date or a date-time. A numeric year field compared with the text "1970" has to keep comparing as numbers, and a text field has to keep comparing as text. The new comparison therefore checks the cell's type first and otherwise calls `compareFilterValues` with the same arguments. The period is also derived only from a text value, so a condition that carries a `QDate` or a number is unaffected.

Date-time cells are reduced to their calendar day before the comparison. A cell of 1970-12-31 23:30 has the day 1970-12-31, which is the last day of "1970", so it counts as inside the year. Comparing days also avoids having to pick a final instant for the period. Blank cells never get this far, because the blank check comes before the comparison, so they keep their present answers for all operators.

`Less` and `GreaterEqual` already give the right answers for an unpadded year or month, since the text order happens to agree with the start of the period. The visible differences are in `Equal`, `NotEqual`, `LessEqual` and `Greater`. `NotEqual` now leaves out the rows inside the period, where today it accepts every date that is not blank.

A test should use date cells on both edges: 1969-12-31, 1970-01-01, 1970-12-31 and 1971-01-01 against "1970", under all six comparison operators. It should add a late-evening date-time on the last day, a February in a leap year, and "1970-13" to pin down the fallback. A numeric year column filtered with the text "1970" is worth including too, to show that number comparison is left alone.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,22 @@
     if (!dt.isValid())
         dt = QDate::fromString(text, Qt::ISODate).startOfDay();
     return dt;
+}
+
+// The first and the last day of the year ("1970") or month ("1970-05") a text names;
+// null dates for any other text.
+std::pair<QDate, QDate> datePeriod(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\\A([0-9]{4})(?:-([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString month = match.captured(2);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return {}; // the year 0 or a month that does not exist
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return {first, next.addDays(-1)};
 }
 
 QRegularExpression likeExpression(QStringView pattern)
@@ -131,6 +148,8 @@
         if (x.isValid() && y.isValid())
             return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // Also a date beside a text that is no full date. A condition whose text names a year
+    // or a month does not come here for date values: see Node::compareWithValue().
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
@@ -277,6 +296,9 @@
     int field = -1;
     FilterOperator op = FilterOperator::Equal;
     QVariant value;
+    // The first and the last day `value` stands for when it is a text naming a year or a
+    // month; null dates otherwise.
+    std::pair<QDate, QDate> period;
     Like like = Like::None;
     QString needle;
     QRegularExpression expression;
@@ -317,7 +339,7 @@
             return op == FilterOperator::Equal
                        ? isBlank(v) && isBlank(value)
                        : (op == FilterOperator::NotEqual && isBlank(v) != isBlank(value));
-        const int c = compareFilterValues(v, value);
+        const int c = compareWithValue(v);
         switch (op) {
         case FilterOperator::Equal:
             return c == 0;
@@ -336,6 +358,18 @@
         }
     }
 
+    // As compareFilterValues(), but a date inside the period the condition names is equal
+    // to it, one before it less and one after it greater.
+    int compareWithValue(const QVariant &v) const
+    {
+        if (!period.first.isValid() || !isDateType(v.typeId()))
+            return compareFilterValues(v, value);
+        const QDate day = v.toDate();
+        if (day < period.first)
+            return -1;
+        return day > period.second ? 1 : 0;
+    }
+
     bool likeMatch(const QString &text) const
     {
         switch (like) {
@@ -374,6 +408,8 @@
     node->field = source.fieldIndex(from.fieldName);
     node->op = from.op;
     node->value = from.value;
+    if (from.value.typeId() == QMetaType::QString)
+        node->period = datePeriod(from.value.toString());
     if (from.op == FilterOperator::Like || from.op == FilterOperator::NotLike) {
         const QString pattern = from.value.toString();
         const QString inner = pattern.mid(1, pattern.size() - 2);
